bench_today reports success on runs that measured nothing. If the data file named on the command line does not exist, the benchmark goes on with an empty table, prints its timings and exits with 0. The same happens with a file whose reminder cells are all empty. A mistyped path therefore looks like a very fast result. Such runs should fail with status 1 and a reason on stderr, and a read failure should say why. A run should also fail with an explanation when the window's row count or the overdue count disagrees with the list of due reminders.

The load guard in main rests on `ok()` of the result that `LoadDataFile` returns. That function is true for every status except `Failed`, and a file that is not there has a status of its own, `Missing`, which leaves the table empty. For the main program this makes sense, since the first save creates the file. For a benchmark it is wrong: a missing input is exactly the case in which it should stop, and the present guard lets it through.

Take a call with a path that does not exist, say nothere.xls. `LoadDataFile` gives `Missing`, `ok()` is true, the "cannot read" branch is skipped and everything after it runs on zero rows. At the end the model has 0 rows and `due.size()` is 0, so the final comparison holds and the program returns 0. With the new lines the same call prints "no such file: nothere.xls" on stderr and returns 1 before anything is timed.

A file that exists but carries no reminder leads to the same hollow result. With three customers whose reminder cells are all empty, `due` is empty, the window is empty, 0 equals 0 and the exit status is 0. After the change `reminderTextCount()` is 0 for that table, so the run stops with "holds no reminder to measure" and status 1. This check also covers a file without any rows, because a table without rows has no reminder texts either, so no separate row count test is needed.

I put the loading and its checks into a helper, `loadReminders`, which switches on the status rather than asking `ok()`. I could keep `ok()` and add a test for an empty table after it, but then a mistyped path and an empty file would give the same message, and the person running the benchmark would have to work out which one it was. Changing what `ok()` means is no option, because the rest of the program probably depends on a missing file being acceptable at startup. The switch also lets the `Failed` case print `error`, which the present branch throws away: it says only that the file cannot be read.

I considered being stricter and refusing any file for which nothing is due at the benchmark's fixed moment in mid-2014. I decide against it. Searching reminder texts that all lie outside the wanted window is still real work with a meaningful time, and a small generated file could end up that way by chance. Having no reminder text at all is different, since then there is nothing to search.

The last line of main has a related weakness. It compares the model's row count with `due.size()` and turns a mismatch into status 1, but it prints nothing. If the window showed 4 rows while 5 reminders were due, the run would print its ordinary timings and then fail without a word. The new lines print both numbers before returning 1.

The overdue count has no check at the end at all. `overdue` comes from `overdueCount`, which counts customers without reading any row, while each entry of `due` carries a group of its own. Both are computed for the same moment and should describe the same customers, so the number of entries in the `Overdue` group has to equal that count. If one of the two went wrong, its timing would be that of a wrong answer, and today nothing would reveal it. I count the group with `std::count_if`, outside any timed section so that no figure changes, and this is why `<algorithm>` is included. One point to confirm is that both functions treat a reminder falling exactly on the present second alike. Their declarations suggest that they do, since the list puts such a reminder under today.

Both comparisons run even if the first one fails, because a disagreement in one and not in the other helps to locate the fault. The exit codes keep their meaning: 2 for a wrong call, 1 for a run whose figures cannot be used, 0 otherwise. Since scripts may depend on these codes, I state them in the comment at the top. A generated file with reminders in it still gives status 0 as long as the results agree.

A check of this behaviour should run the program with a path that does not exist, with a file whose reminder cells are all empty, and with an ordinary generated file. It should expect 1, 1 and 0. The first two should leave a message on stderr and no timings on stdout, because the helper returns before the benchmark prints anything.

@@ -1,5 +1,7 @@
 // 今日提醒 on a generated data file: finding the overdue, today's and the next
 // seven days' reminders, counting the overdue ones, and filling the window.
+// Exits with 2 when called wrongly, and with 1, saying why on stderr, when the
+// file gives nothing to measure or the results disagree with each other.
 #include "BenchSupport.h"
 #include "SilentPlatform.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +27,30 @@
     QDateTime now() const override { return QDateTime(QDate(2014, 7, 1), QTime(12, 0, 0)); }
 };
 
+// Fills `table` from the file at `path`; false, with the reason on stderr, when that
+// leaves nothing to measure. A missing file counts as a good load for the program
+// itself (the first save makes it), so the status is looked at here, not ok().
+bool loadReminders(store::CustomerTable &table, const char *path)
+{
+    const store::LoadResult loaded =
+        store::LoadDataFile(table, QString::fromLocal8Bit(path), store::kDefaultEncoding);
+    switch (loaded.status) {
+    case store::LoadResult::Status::Failed:
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(loaded.error));
+        return false;
+    case store::LoadResult::Status::Missing:
+        std::fprintf(stderr, "no such file: %s\n", path);
+        return false;
+    case store::LoadResult::Status::Read:
+        break;
+    }
+    if (table.reminderTextCount() == 0) {
+        std::fprintf(stderr, "%s holds no reminder to measure\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,10 +61,8 @@
         return 2;
     }
     store::CustomerTable table;
-    if (!store::LoadDataFile(table, QString::fromLocal8Bit(argv[1]), store::kDefaultEncoding).ok()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    if (!loadReminders(table, argv[1]))
         return 1;
-    }
     MidYearClock clock;
     bench::SilentPlatform quiet(clock);
     const QDateTime now = clock.now();
@@ -74,5 +99,22 @@
     remind::TodayWindow window(table, *known, quiet.platform, format);
     const double fill = bench::seconds([&] { window.refresh(); }, kRuns);
     bench::line("frmToday list rebuilt", fill * 1e3, "ms", "baseline: pass over cell 8", pass * 1e3);
-    return window.model()->rowCount() == qsizetype(due.size()) ? 0 : 1;
+
+    // The times mean something only when the window and the count agree with the list.
+    bool agree = true;
+    const qsizetype shown = window.model()->rowCount();
+    if (shown != qsizetype(due.size())) {
+        std::fprintf(stderr, "frmToday shows %lld rows for %lld due reminders\n", static_cast<long long>(shown),
+                     static_cast<long long>(due.size()));
+        agree = false;
+    }
+    const qsizetype listedOverdue = std::count_if(due.begin(), due.end(), [](const remind::DueReminder &d) {
+        return d.group == remind::DueGroup::Overdue;
+    });
+    if (listedOverdue != overdue) {
+        std::fprintf(stderr, "%lld overdue reminders listed, but %lld counted\n",
+                     static_cast<long long>(listedOverdue), static_cast<long long>(overdue));
+        agree = false;
+    }
+    return agree ? 0 : 1;
 }
